The test for items that arrive in pieces leaves out the cuts most likely to go wrong. Its smallest piece is 97 bytes, its one message line is always far too long, and it has no UTF-8 text. Please extend it to a short stream sent one byte at a time, to message lines at the length limit and one byte over it, and to a UTF-8 message and a private message of two lines. Sender, privacy and every line of each message should be checked, so that a fault at an awkward cut shows up.

The test ItemsInPiecesAreTheItemsSentWhole builds one stream from a client list, a text message and a voice message, and sends it whole or in pieces. Its three cases use pieces of 97 bytes, pieces of 8192 bytes and no pieces at all. The claim in its comment is broad: items in pieces are the items sent whole. The data behind that claim is narrower.

The first gap is the position of the cuts. With 97 bytes per piece, most line ends, length prefixes and ids fall inside a piece, and only a few happen to be split. A reader that mishandles a CR at the end of one piece and the LF at the start of the next could pass by luck. Sending a stream one byte at a time removes the luck, because every boundary inside every item is then a place where the server pauses.

The second gap is the message. Its only text line is 5000 characters of x, and the expected result is always 2048 of them. So the test checks a truncated line, but never a line that should arrive intact. It also contains no multi-byte character, so no piece can end between the two bytes of one. The marker 0x85 with UTF-8 text and the marker 0x04 with a private message of two lines are both already used by the TextMessages test, so I know what the protocol thread should deliver for them.

I make the line length a field of Case, next to the number of clients and the piece size. This matters for cost as well as coverage: a 5000-byte line sent byte by byte would mean more than 5000 steps with pauses between them. With 3 clients and a line of 40 characters, the whole stream is 465 bytes, of which 328 are the voice message. That is small enough to send one byte at a time in an ordinary test run.

The three existing cases keep their client counts, their 5000-character line and their piece sizes. They gain the two additional messages, which add 51 bytes to each stream. The large list therefore still exercises what it was written for, and the new messages are also checked when everything arrives whole. That gives a direct comparison: if the whole case passes and the byte-by-byte case fails, the fault is in the handling of pieces.

For the expected text I take the smaller of the line length and 2048. Under the present lines the only input is 5000 characters, which gives 2048. Under the new lines 5000 still gives 2048, 2049 gives 2048, 2048 gives 2048 and 40 gives 40. The pair 2048 and 2049 pins the limit from both sides, so a reader that loses the last permitted character, or keeps one too many while it joins pieces of 97 bytes, is caught.

The UTF-8 message shows what byte-sized pieces add. Its text is seven bytes long, with 0xc3 0xbc and 0xc3 0x9f in the middle, and it must come out as the five characters of u"Gr\u00fc\u00dfe". If a reader converted each piece on its own, 0xc3 would be decoded without its second byte and the comparison would fail. The present stream contains no such character, so the same fault would go unnoticed there.

Three messages would mean repeating the same assertions three times, so I put them in one helper, ExpectMessage, which takes the sender, the private flag and the lines. It keeps the present checks on ClientIdFrom, the line count and the text, and adds PrivateMessage. A SCOPED_TRACE with the sender tells which message failed, in addition to the case name. The alternative of wrapping TextMessages itself in a loop over piece sizes would not cover the voice message that follows the texts here.

The wait has to change too. Waiting for the first Message event is no longer enough, because the second and third messages may still be on their way when the queue is read. I wait for the third event instead, counted from zero as index 2, with the same 15000 ms limit. After RxStart I also check that GetMessage returns nothing more, which catches a message delivered twice when its bytes are parsed again. By then the voice message, which follows all the texts in the stream, has begun to be received.

One limit should be stated plainly. TCP may join neighbouring one-byte sends, so the client does not necessarily read exactly one byte each time. The test therefore asserts only the delivered items, which must be the same however the bytes are grouped, and makes no claim about the number of reads. I also leave the decoded sound unchecked: RxStart remains the evidence that the voice message was recognised, as it is now. The comment above the test has to name the new messages and the one-byte pieces.

@@ -16,6 +16,19 @@
   int n = 0;
   for (const auto& i : aItems) n += i == aItem;
   return n;
+}
+
+// Takes the next received message and compares its sender, its private flag
+// and every line.
+void ExpectMessage(ProtoRig& aRig, const std::string& aFrom, bool aPrivate,
+                   const std::vector<std::u16string>& aLines) {
+  SCOPED_TRACE("message from " + aFrom);
+  auto m = aRig.proto->GetMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ClientIdFrom, aFrom);
+  EXPECT_EQ(m->PrivateMessage, aPrivate);
+  ASSERT_EQ(m->Count(), static_cast<int32_t>(aLines.size()));
+  for (int32_t i = 0; i < m->Count(); ++i) EXPECT_EQ(m->Lines(i), aLines[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -230,24 +243,33 @@
 
 // Items that arrive in pieces, with pauses between them, are the items sent
 // whole: a client list (one large enough to be tried again only as it
-// grows), a message whose line is far longer than a line may be (cut as a
-// whole read cuts it) and a voice message.
+// grows), a message whose line may be longer than a line may be (cut as a
+// whole read cuts it), a UTF-8 message, a private message of two lines and a
+// voice message. Pieces of one byte part every line end, every length prefix
+// and every character of more than one byte.
 TEST(ProtoMarkersThreaded, ItemsInPiecesAreTheItemsSentWhole) {
   struct Case {
     const char* name;
     int clients;
+    size_t lineLength;  // of the first message's line
     size_t piece;
   } cases[] = {
-      {"whole", 300, 0},
-      {"in pieces of 97 bytes", 300, 97},
-      {"a large list in pieces of 8 KB", 30000, 8192},
+      {"whole", 300, 5000, 0},
+      {"in pieces of 97 bytes", 300, 5000, 97},
+      {"a large list in pieces of 8 KB", 30000, 5000, 8192},
+      {"a line that just fits in pieces of 97 bytes", 3, 2048, 97},
+      {"a line one byte too long in pieces of 97 bytes", 3, 2049, 97},
+      {"byte by byte", 3, 40, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     for (int i = 1; i <= c.clients; ++i) lines.push_back(ClientTlv("C" + std::to_string(i)));
-    const std::string longLine(5000, 'x');
-    const std::string stream = ClientsTlv(lines) + "\x04" "3\r\nC1\r\n" + longLine + "\r\nA\r\n" +
+    const std::string firstLine(c.lineLength, 'x');
+    const std::string stream = ClientsTlv(lines) +
+                               "\x04" "3\r\nC1\r\n" + firstLine + "\r\nA\r\n" +
+                               "\x85" "3\r\nC2\r\nGr\xc3\xbc\xc3\x9f" "e\r\nA\r\n" +
+                               "\x04" "4\r\nC3\r\nline one\r\nline two\r\nP\r\n" +
                                Voice(1, SilentBlocks(5));
     std::string steps;
     const size_t piece = c.piece ? c.piece : stream.size();
@@ -260,18 +282,20 @@
     ASSERT_NE(rig.Wait("ProtocolInitiated"), "");
     RxOnAndCue(rig);
     ASSERT_NE(rig.Wait("ClientsArray", 15000), "") << ::testing::PrintToString(rig.Events());
-    ASSERT_NE(rig.Wait("Message", 15000), "") << ::testing::PrintToString(rig.Events());
+    ASSERT_NE(rig.Wait("Message", 15000, 2), "") << ::testing::PrintToString(rig.Events());
     TKyvClientsArrayRef clients;
     ASSERT_TRUE(rig.proto->GetClients(clients));
     ASSERT_TRUE(clients);
     ASSERT_EQ(clients->size(), static_cast<size_t>(c.clients));
     EXPECT_EQ(clients->back().cr_ClientID, "C" + std::to_string(c.clients));
-    auto m = rig.proto->GetMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->ClientIdFrom, "C1");
-    ASSERT_EQ(m->Count(), 1);
-    EXPECT_EQ(m->Lines(0), std::u16string(2048, u'x'));
+    // At most 2048 characters of a line are kept.
+    const size_t kept = std::min<size_t>(c.lineLength, 2048);
+    ExpectMessage(rig, "C1", false, {std::u16string(kept, u'x')});
+    ExpectMessage(rig, "C2", false, {u"Gr\u00fc\u00dfe"});
+    ExpectMessage(rig, "C3", true, {u"line one", u"line two"});
     EXPECT_NE(rig.Wait("RxStart", 15000), "") << ::testing::PrintToString(rig.Events());
+    // The voice follows the messages, so none of them can still be coming.
+    EXPECT_FALSE(rig.proto->GetMessage());
     EXPECT_TRUE(rig.proto->Connected());
     EXPECT_EQ(rig.Count("Error"), 0) << ::testing::PrintToString(rig.Events());
   }
